The undo history of a parameter set grows by one step with each edit and has no upper limit, so a long session keeps every replaced value, texts included. Please cap the history at 1000 steps. When a newly recorded change takes it past that, the oldest step should be forgotten. Opening and closing an empty group must not cost the user a step. revertToMark must still return to the state that was marked, even when the mark lies before the oldest step. In that case it is fine if the earliest steps are undone together.

Today nothing bounds the undo history. beginGroup appends a ChangeSet whenever it opens an outer group, and a recordChange outside a group makes a step of its own. recordChange then stores the value before the change with undoList_.back().emplace and returns, without looking at how many steps have piled up. Each stored Param::Value carries three doubles and a string, and recordAll puts the values of all parameters without Flag_NoUndo into one step. The param window and the viewer both call recordAll, so a long session can keep a lot of data that nobody will ever undo.

I want a fixed cap of 1000 steps. That is far more than anyone is likely to step back through by hand, and it still gives the history a definite end. I keep the number as a constant in the unnamed namespace, because no caller needs to choose it and the public interface can stay as it is. The redo history needs no cap of its own: a recorded change empties it, and otherwise it only receives steps that came out of the undo history.

The first question is where to apply the cap. beginGroup looks natural because it appends a step, but a group may end without having recorded anything, and closeGroup is documented to drop an empty last step. If I trimmed on opening, a full history would lose its oldest step to a group that then vanishes. So I trim in recordChange, after the value is stored. The list may briefly hold 1001 steps while a group is open and still empty. Either the first recorded change brings it back to 1000, or closing the group does.

The harder part is the mark. undoMark_ is the marked depth plus one, with 0 meaning no mark, and revertToMark computes its target as undoMark_ - 1 and compares it with undoList_.size(). Removing a step from the front shifts every depth by one. If the mark stayed put, revertToMark would stop one step too late in the history. So whenever the oldest step is dropped and undoMark_ is above 1, undoMark_ goes down by one as well. For example, with undoMark_ at 4 the target is 3; after one step is dropped, undoMark_ is 3 and the target is 2, which is the same state as before.

That leaves undoMark_ equal to 1, where the marked state is the one before the oldest step. Dropping that step would destroy the very values revertToMark has to restore. Clearing the mark would make revertToMark return false, which turns a working revert into a failure after enough edits. Refusing to trim would leave the history unbounded for as long as such a mark exists. Neither is acceptable, so in this case I join the two oldest steps instead of dropping one.

Joining is cheap because ChangeSet is a std::map. Calling merge on the older step with the newer one as its argument moves in only the indices that the older step lacks. Where both steps hold an index, the older value stays, and that is the value the parameter had before both steps. Undoing the joined step therefore gives the same values as undoing the two in turn. Repeated joins do not let the first step grow without end either, since it holds at most one value per index.

Take a float at index 0 that starts at 0 and rises by 1 in each of 1001 separate steps, with the mark set on the empty history, so undoMark_ is 1. The present code holds 1001 steps, and reverting to the mark gives 0. With the cap, the last recordChange joins the sets holding 0 and 1 into one holding 0. The history then has 1000 steps, undoMark_ is still 1, and revertToMark still gives 0. Simply dropping the oldest step would have given 1.

Without a mark, the same 1001 changes behave differently, and this is the intended change. At present, undoing everything returns the float to 0. With the cap, the set holding 0 is gone, 1000 steps remain, and undoing all of them ends at 1.

Erasing near the front of a vector moves the remaining maps down. That is at most about a thousand map moves per step once the history is full, which is negligible next to a user action. Switching to a deque would change the type that undoList() returns, so I leave the container alone. One thing still has to be checked: a caller that compares undoList().size() before and after an edit to detect a new step would see 1000 both times once the history is full.

Tests should record 1001 changes and pin the size at 1000 together with the value reached by undoing everything. They should do so without a mark, with a mark on the empty history, and with a mark a few steps in, where revertToMark must restore the marked value. Another case should open and close an empty group on a full history and expect the oldest step to survive. A last one should join two steps that touch different indices and check that both values come back.

@@ -1,5 +1,8 @@
 // The undo history: each step is a change set holding, per index, the value before the step.
 // Invariant: while a group is open (groupDepth > 0) the last undo step is the group's.
+// The history is limited to kMaxUndoSteps: recording a change beyond that forgets the oldest
+// step, or joins the two oldest when the mark lies before them, so that revertToMark still
+// finds the marked state.
 
 #include "framework/param/parameters.h"
 
@@ -21,9 +24,35 @@
     bool& flag_;
 };
 
+// The most steps the undo history keeps. The redo history needs no limit of its own: a
+// recorded change empties it, and otherwise it only takes steps undone from this one.
+constexpr std::size_t kMaxUndoSteps = 1000;
+
+// Makes one step of the two oldest. Where both hold an index, merge keeps the value of the
+// first, which is the older one: undoing the joined step restores what undoing both did.
+void joinOldestSteps(std::vector<Parameters::ChangeSet>& steps) {
+    steps[0].merge(steps[1]);
+    steps.erase(steps.begin() + 1);
+}
+
+// Brings the history back within the limit. The mark (depth + 1; 0: none) moves along with
+// the state it stands for.
+void limitHistory(std::vector<Parameters::ChangeSet>& steps, std::uint64_t& mark) {
+    while (steps.size() > kMaxUndoSteps) {
+        if (mark == 1) {
+            // The marked state is the one before the oldest step: its values must stay.
+            joinOldestSteps(steps);
+            continue;
+        }
+        steps.erase(steps.begin());
+        if (mark > 1) --mark;
+    }
+}
+
 } // namespace
 
 void Parameters::beginGroup() {
+    // The limit is not applied here: a group that stays empty must not cost the oldest step.
     if (groupDepth_++ <= 0) undoList_.emplace_back();
 }
 
@@ -45,6 +74,8 @@
     valueWillChange(index);
     // The hook may refresh the value (the effect copies its live state in): read it after.
     undoList_.back().emplace(index, param(index).value);
+    // Only now is the last step certain to stay.
+    limitHistory(undoList_, undoMark_);
 }
 
 void Parameters::recordAll() {
@@ -88,6 +119,8 @@
 bool Parameters::revertToMark() {
     closeGroup();
     if (undoMark_ == 0) return false;
+    // limitHistory lowers the mark with each step it drops, so this depth is still the marked
+    // state's.
     const std::uint64_t target = undoMark_ - 1;
     if (undoList_.size() < target) {
         if (redoList_.empty()) return false;
